The in-memory file system for tests states several of its rules more than once. The ".NAME.N" pattern for files kept beside a target is spelled out separately for new contents and for kept backups. Both opens repeat the refusal of directories and devices. Adding a directory, file or device repeats the same steps for the directories above it, and the rule that the root and a bare name's directory always exist is written twice. State each of these rules once, so the copies cannot drift apart. Names, faults, their order and stored entries must stay as they are.

This class stands in for a real file system, so its value lies in following its rules consistently. Several of those rules currently live in two or three methods at once. Nothing is wrong with the results today; the weakness is that a later adjustment to one copy can miss another, and a test would then check behaviour that the fake applies only half the time.

The clearest case is the name of a file kept beside a target. `temporaryFor` builds a dot, the target's name, the handle and ".new", and joins that to the target's directory. `restoreBackup` builds the same pattern by hand with ".old" at the end. For target "out/a.txt" and handle 3, the first gives "out/.a.txt.3.new" and the second gives "out/.a.txt.3.old". Only the ending differs, so the ending should be a parameter and the rest should exist once.

I therefore turn `temporaryFor` into `besideTarget`, which takes the target, the handle and an ending without its dot. With "new" it returns "out/.a.txt.3.new" for the example, and with "old" it returns "out/.a.txt.3.old", which are the same strings as before. Keeping `temporaryFor` as a thin wrapper would leave two names for one pattern, and it has a single call in `openReplacement`, so I change that call directly.

The handle needs a little care, because `temporaryFor` takes a `std::size_t` while `restoreBackup` passes a `FileHandle`, which is an `int`. `openReplacement` uses `files_.size()` as the number of the handle it is about to give out, so a valid handle is never negative. Casting it to `std::size_t` before `std::to_string` yields the same digits. `restoreBackup` is also `noexcept`, but it already builds strings inside its catch block, so calling a helper there introduces no new kind of failure.

The second repeated rule is what may be opened. `openForReading` and `openReplacement` each test for a directory and throw `isDirectory`, then test for a device and throw `notRegularFile`. I move that pair into `refuseUnlessFile`, which takes the entry. What follows differs between the two opens: a replacement also refuses a read-only target before it calls `refuseIfHeld`, while a read goes straight to `refuseIfHeld`. I leave those steps in the methods, because folding them into the helper would need a flag and would hide a real difference.

The order matters here. In both opens the kind check comes before `refuseIfHeld`, so a directory or device does not use up one of its counted refusals. The helper is called exactly where the two tests stand now, so a device with `heldRefusals` at 1 still fails with `notRegularFile` and keeps its count of 1. The comment in `openForReading` about coming after the kind checks also stays true.

The third case is adding entries. `addDirectory`, `addFile` and `addDevice` all normalize the path, make the directories above it and then reach into `entries_`. `addDirectory` does the middle step by calling itself, which normalizes an already normalized path again at every level. I put the shared part into `makeEntry`, which walks up from the parent, marks each step as a directory and returns the entry at the path, creating it if necessary.

Take `addDirectory("a/b/c")`. Today it recurses to "a/b", then "a", then "", where it returns, and the kinds are set on the way back out. With the walk, "a/b" is marked first, then "a", the loop stops at "", and "a/b/c" is marked last. The three directories that result are the same, and since `entries_` is a `std::map` sorted by path, the order of insertion leaves no trace.

Two details of `makeEntry` must match the present code. An existing entry has to be reused rather than reset, because `addFile` relies on `readOnly` and `heldRefusals` outliving new bytes; `operator[]` does that both for the entry itself and for its parents. An absolute path also has to end the walk at "/", and it does, because the directory of a name in the root is "/" and the loop tests for it.

That stopping test is the fourth rule. Both `addDirectory` and `requireDirectoryOf` compare a directory with "" and "/", because neither is stored as a directory and both must count as present. I give the comparison a name, `existsWithoutEntry`, and use it in `addDirectory`, in `requireDirectoryOf` and in the walk. `addDirectory` still needs its own early return, since otherwise `makeEntry` would create an entry for "/" itself.

`directoryRefusesEntries` and `requireDirectoryOf` also share a lookup: find the parent's entry and check that it is a directory. `directoryEntryOf` returns that entry, or null when there is none of that kind. One caller reads null as nothing refusing a new entry, and the other as `missingDirectory`. So a parent that is really a file still makes `requireDirectoryOf` throw, and still makes `directoryRefusesEntries` answer false. `requireDirectoryOf` now computes the parent's path twice, which I accept in a test fake for the shorter code.

All the helpers go into the unnamed namespace as free functions. Private members would need declarations in the class and would make every user of the fake recompile for an internal tidy-up. `Entry` and `EntryKind` are public types of `MemoryFileSystem`, so free functions can name them, and the methods can pass `entries_` in. The open-file record is private, so I leave code that revolves around it, such as the choice between in-place contents and the temporary's bytes in `write` and `size`, as it stands.

Callers should notice nothing. Tests and the fuzz checks add files and directories, mark entries through `entry`, and compare `contents` and `paths`, and each of those still sees the same keys, bytes and marks. The pointer that `entry` returns also stays good when more files are added, because inserting into a `std::map` does not move its existing elements.

The existing tests should pass unchanged, and that is the main check. Any further coverage should pin down the places where the copies meet. A failed restore on "out/a.txt" should leave its old entry under the ".old" name that `backupPath` reports. Opening a device should give `notRegularFile` through both opens without lowering its refusal count. Calling `addFile` again on a read-only entry should keep the mark, and `addFile("/a/b", "x")` should list "/a" and "/a/b" but not "/".

@@ -55,39 +55,69 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The new file of the handle-th open beside the target, so that no two opens share one.
-std::string temporaryFor(const std::string& target, std::size_t handle) {
-  // For target "out/a.txt" and handle 3 the name is ".a.txt.3.new", joined to "out".
+// The file that the handle-th open keeps beside its target, so that no two opens share one: its new
+// contents under the ending "new", a backup that could not be put back under the ending "old".
+std::string besideTarget(const std::string& target, std::size_t handle, const char* ending) {
+  // For target "out/a.txt", handle 3 and ending "new" the name is ".a.txt.3.new", joined to "out".
   std::string name = ".";
-  name.append(nameOf(target)).append(".").append(std::to_string(handle)).append(".new");
+  name.append(nameOf(target)).append(".").append(std::to_string(handle)).append(".").append(ending);
   return joinPath(directoryOf(target), name);
+}
+
+using Entry = MemoryFileSystem::Entry;
+using EntryKind = MemoryFileSystem::EntryKind;
+using Entries = std::map<std::string, Entry>;
+
+// Whether a directory counts as present without an entry of its own: the root, and the "" that
+// directoryOf gives for a bare name.
+bool existsWithoutEntry(const std::string& directory) { return directory.empty() || directory == "/"; }
+
+// The entry at a normalized path, created when it is missing, as are the directories above it. An
+// entry already there comes back as it is, with its bytes and marks.
+Entry& makeEntry(Entries& entries, const std::string& path) {
+  // For "a/b/c" the walk marks "a/b", then "a", and ends at "".
+  std::string directory = directoryOf(path);
+  while (!existsWithoutEntry(directory)) {
+    entries[directory].kind = EntryKind::directory;
+    directory = directoryOf(directory);
+  }
+  return entries[path];
+}
+
+// The entry of the directory that holds the path, or null when there is no entry or it is not a
+// directory. Null for the root and for "" too, so a caller that needs a directory asks
+// existsWithoutEntry first.
+const Entry* directoryEntryOf(const Entries& entries, const std::string& path) {
+  auto found = entries.find(directoryOf(path));
+  if (found == entries.end() || found->second.kind != EntryKind::directory) return nullptr;
+  return &found->second;
+}
+
+// What every open refuses, whether it reads or replaces: anything but a regular file.
+void refuseUnlessFile(const Entry& entry) {
+  if (entry.kind == EntryKind::directory) fail(FaultKind::isDirectory);
+  if (entry.kind == EntryKind::device) fail(FaultKind::notRegularFile);
 }
 
 }  // namespace
 
 void MemoryFileSystem::addDirectory(const std::string& path) {
   std::string normal = normalizePath(path);
-  // Ends the recursion: "a/b/c" first adds "a", then "a/b", then itself. Neither "" nor "/" is
-  // ever stored here, so the other methods have to treat both as present.
-  if (normal.empty() || normal == "/") return;
-  addDirectory(directoryOf(normal));
-  entries_[normal].kind = EntryKind::directory;
+  // Neither "" nor "/" is ever stored here, so the other methods have to treat both as present.
+  if (existsWithoutEntry(normal)) return;
+  makeEntry(entries_, normal).kind = EntryKind::directory;
 }
 
 void MemoryFileSystem::addFile(const std::string& path, const std::string& bytes) {
-  std::string normal = normalizePath(path);
-  addDirectory(directoryOf(normal));
   // An entry already at the path is reused, so its readOnly and heldRefusals marks outlive the new
   // bytes.
-  Entry& file = entries_[normal];
+  Entry& file = makeEntry(entries_, normalizePath(path));
   file.kind = EntryKind::file;
   file.bytes = bytes;
 }
 
 void MemoryFileSystem::addDevice(const std::string& path) {
-  std::string normal = normalizePath(path);
-  addDirectory(directoryOf(normal));
-  entries_[normal].kind = EntryKind::device;
+  makeEntry(entries_, normalizePath(path)).kind = EntryKind::device;
 }
 
 // Erases this one entry only. Files below a removed directory stay in the map, but opening them
@@ -158,15 +188,13 @@
 }
 
 bool MemoryFileSystem::directoryRefusesEntries(const std::string& path) const {
-  auto found = entries_.find(directoryOf(path));
-  return found != entries_.end() && found->second.kind == EntryKind::directory && found->second.readOnly;
+  const Entry* directory = directoryEntryOf(entries_, path);
+  return directory != nullptr && directory->readOnly;
 }
 
 void MemoryFileSystem::requireDirectoryOf(const std::string& path) const {
-  std::string parent = directoryOf(path);
-  if (parent.empty() || parent == "/") return;
-  auto found = entries_.find(parent);
-  if (found == entries_.end() || found->second.kind != EntryKind::directory) fail(FaultKind::missingDirectory);
+  if (existsWithoutEntry(directoryOf(path))) return;
+  if (directoryEntryOf(entries_, path) == nullptr) fail(FaultKind::missingDirectory);
 }
 
 void MemoryFileSystem::refuseIfHeld(Entry& file) {
@@ -196,8 +224,7 @@
     found = entries_.emplace(path, Entry{}).first;
   }
   Entry& file = found->second;
-  if (file.kind == EntryKind::directory) fail(FaultKind::isDirectory);
-  if (file.kind == EntryKind::device) fail(FaultKind::notRegularFile);
+  refuseUnlessFile(file);
   // Comes after the kind checks, so a directory or device does not use up a refusal.
   refuseIfHeld(file);
   OpenFile open;
@@ -211,8 +238,7 @@
   const std::string path = lookUp(givenPath);
   auto found = entries_.find(path);
   if (found != entries_.end()) {
-    if (found->second.kind == EntryKind::directory) fail(FaultKind::isDirectory);
-    if (found->second.kind == EntryKind::device) fail(FaultKind::notRegularFile);
+    refuseUnlessFile(found->second);
     if (found->second.readOnly) fail(FaultKind::accessRefused);
     refuseIfHeld(found->second);
   }
@@ -232,7 +258,7 @@
   } else {
     // files_.size() is the handle this open is about to receive, which makes the temporary's name
     // unique. Its entry must exist before the first write, which looks it up with at().
-    file.path = temporaryFor(path, files_.size());
+    file.path = besideTarget(path, files_.size(), "new");
     entries_[file.path] = Entry{};
   }
   files_.push_back(file);
@@ -348,8 +374,7 @@
     failIfMarked(Operation::restore);
   } catch (const FileFault&) {
     if (!file.backup) return false;
-    file.keptBackup =
-        joinPath(directoryOf(file.target), "." + nameOf(file.target) + "." + std::to_string(replacement) + ".old");
+    file.keptBackup = besideTarget(file.target, static_cast<std::size_t>(replacement), "old");
     entries_[file.keptBackup] = *file.backup;
     return false;
   }
